The trace tests say the trace is read back for the program's own replay, but they stop at parsing single lines. No test plays a recorded trace through a main window. A replay that skips ticks, treats a side window's line as broken, or misses a differing write would go unnoticed.

Please cover the replay itself. A recorded session should play to its end and write the same bytes again. A write unlike the record should be counted and reported. Unreadable or broken traces should be refused with a reason. Traces with a gap or side-window ticks should play too. Keep the existing checks.

The comment at the top promises two things: that the trace never fails silently, and that it is read back for the program's own replay. The second promise is thinly kept. The reading tests hand single strings to `ParseTraceLine` and look at the fields that come back. That covers the grammar of a line, but not what a replay does with a whole file.

The side-window test shows the gap most clearly. Its comment says the replay plays the main window's ticks and that a side window's line is no tick of it. What it checks is that `ParseTraceLine` returns nothing for `ticks[1]` and leaves `error` empty. If the replay's loader treated such a line as broken, or counted it as a tick, this test would still pass.

The program already has the parts I need. `TraceReplay` loads a trace, wraps the main form's timer handler and exposes `Ended`, `Ticks` and `Differing`, while `ReplayPort` supplies the recorded reads and keeps the writes. Nothing outside the tests has to change.

I put the playing into one helper, `PlayToEnd`. It loads the trace, starts a `MainForm` on a `ReplayPort`, attaches the replay and fires the timer until the replay says it has ended. It returns the tick count, the number of differing writes and the report text, and four tests use it. Without it, each of them would repeat the same setup, and the order of `Start` and `Attach` could drift between them.

The firing loop needs a bound. If a regression kept `Ended` from turning true, an open loop would hang the test program instead of failing one test. Twenty firings are ample, because the longest trace played here has five ticks. After the loop the helper fires the timer once more and expects `Ticks` to stay the same, since the timer is meant to stop at the end.

The basic case is a round trip. A form on a `FakePort` records three ticks, and the second one has the bytes 82 10 F1 waiting on the port. I then play that file in a fresh form and expect three ticks and zero differing writes. Both windows start in the same temporary folder, and the replay feeds the recorded reads back, so the same session logic should write the same bytes. I do not spell out those bytes, because the test is about the replay agreeing with its record and should not also pin the main window's protocol.

A test that only expects zero differences would also pass if the comparison never ran, so the opposite case matters as much. I write a trace by hand with a comment line and two ticks of type 1 on TabSheet1, each claiming that `DE AD` was sent. The side-window tick in the existing test sends an envelope that begins 55 56 57 AA, and a main-window request is probably framed the same way, so two bare bytes cannot be what the window writes. If it wrote nothing at all, that would still differ from the record. I expect `Differing` to be 2 and the report to contain the recorded bytes as `TraceHex` prints them, which is `" DE AD"`.

I keep the report check that narrow on purpose. The wording around the bytes belongs to the function that prints the report, and I do not want this test to fail over a changed label. What matters to a reader of the report is that the recorded bytes can be found in it.

Loading also has to refuse bad input with a reason. A missing file must give false and a non-empty `error`. For a broken file I use a comment, one complete tick and then `type 1 page` with nothing after it. `ParseTraceLine` already reports a line cut short as `malformed line N`, so the third line should give a text containing `malformed line 3`. I search for that text instead of comparing the whole string, because the loader may put the path in front of it. This also pins that lines are counted from 1 with comments included.

The gap test gains a replay as well. Its file holds five ticks: three that waited while the folder was gone and two written at second 9. Today only their timestamps are compared, so a line damaged after its first 23 characters would pass. Playing the file and expecting five ticks checks that each line is still a whole tick. I do not ask for zero differing writes there, because the first recorded tick was deleted with the folder, and the new window may therefore be one step behind the record.

In the side-window test, the four collected texts are a main tick, two `window TEOBD` ticks and another main tick. Under the present lines, only `ticks[1]` goes through the parser, and it yields no tick. Under the new lines, `ticks[0]` is also parsed and must give type 1, page TabSheet1 and no received bytes, and the whole file must play as exactly two ticks. Again I leave the differing count alone, because opening a side window may change what the main window sends next, and the replay does not open one.

`ReplayPort` deserves a small test of its own, because a fault there would show up in the played traces only as a puzzling difference. With 11 22 33 queued, a read of at most two bytes must give two, and the next read must give the remaining 33. Queuing 44 55 and then 66 must leave just 66, so bytes that one tick does not consume cannot leak into the next. A written request must come back from `TakeWritten` once, and a second call must return nothing.

Two smaller changes support this. Both window tests split the trace into lines with their own string stream, so I move that into `TraceLines` and add `WriteTrace` for the hand-written files. The filter that drops comments and `open` lines stays in the side-window test, as do the timestamp comparison and every other existing expectation. I also include the standard headers for the integer, string and vector types that the new helpers use. In the parsing test, I add a check that `TraceHex` prints the three parsed bytes as ` 82 10 F1`, which ties the reader to the form that the report uses.

The one expectation I would watch on the first run is the zero in the round trip. It rests on two fresh windows behaving alike when they are given the same type, page and reads. If it fails, the replay is not faithful to its own recording, and that is precisely the fault these tests are meant to expose.

@@ -1,15 +1,19 @@
 // The session trace never fails silently: a full disk or a removed folder is shown once, the
 // lines of the gap are written when the file can be written again, and no torn line is left.
-// And the trace is read back for the program's own replay.
+// And the trace is read back for the program's own replay: line by line, and played as a whole
+// through a main window that must write what the record says.
 #include "ui/session_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/fake_port.h"
 #include "support/null_host.h"
@@ -24,6 +28,19 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every line of a trace file, comments and port openings included.
+std::vector<std::string> TraceLines(const fs::path& path) {
+  std::istringstream in(Read(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteTrace(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 // Opens a device on which every write fails as if the disk were full, so the failure shows on the
@@ -82,6 +99,34 @@
   EXPECT_EQ(kept.find("1999" + line), kept.size() - 5 - line.size() - 5);
 }
 
+// What the replay of a whole trace came to.
+struct ReplayResult {
+  bool ended = false;
+  int ticks = 0;
+  int differing = 0;
+  std::string report;
+};
+
+// Plays the trace in a main window of its own, which starts in the working directory.
+ReplayResult PlayToEnd(const std::string& path) {
+  TraceReplay replay;
+  std::string error;
+  EXPECT_TRUE(replay.Load(path, error)) << error;
+  ReplayPort port;
+  testing::NullHost host;
+  std::ostringstream report;
+  MainForm form{port, host};
+  form.Start();
+  replay.Attach(form, port, report);
+  // Bounded, so that a replay that never ends fails its test instead of hanging it.
+  for (int i = 0; i < 20 && !replay.Ended(); ++i) form.Timer1().Fire();
+  const ReplayResult result{replay.Ended(), replay.Ticks(), replay.Differing(), report.str()};
+  // The timer stops at the end: one more firing plays nothing.
+  form.Timer1().Fire();
+  EXPECT_EQ(replay.Ticks(), result.ticks);
+  return result;
+}
+
 // Lets the test set the time stamped on each trace line.
 class ClockHost : public testing::NullHost {
  public:
@@ -123,13 +168,17 @@
   form.Timer1().Fire();
   form.Timer1().Fire();
   EXPECT_EQ(shown, (std::vector<std::string>{kTraceFailed, kTraceWrittenAgain}));
-  std::istringstream lines(Read("t/s.trace"));
   std::vector<std::string> times;
   // The first 23 characters of each line are its timestamp, down to milliseconds.
-  for (std::string line; std::getline(lines, line);) times.push_back(line.substr(0, 23));
+  for (const std::string& line : TraceLines("t/s.trace")) times.push_back(line.substr(0, 23));
   EXPECT_EQ(times, (std::vector<std::string>{"2024-01-01 12:00:01.000", "2024-01-01 12:00:02.000",
                                              "2024-01-01 12:00:03.000", "2024-01-01 12:00:09.000",
                                              "2024-01-01 12:00:09.000"}));
+  // The lines that waited are whole ticks, so the replay plays all five. Their writes are not
+  // compared here: the session's first tick went with the folder.
+  const ReplayResult result = PlayToEnd("t/s.trace");
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.ticks, 5);
 }
 
 // A host whose modal windows run a few ticks of their own timer, as a technician's look at one.
@@ -169,11 +218,10 @@
   host.beforeTick = nullptr;
   form.Timer1().Fire();
 
-  std::istringstream lines(Read("s.trace"));
   std::vector<std::string> ticks;
   // Skips comment lines starting with '#' and the "open" lines. Keeps the text after the
   // 23-character timestamp and its space.
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : TraceLines("s.trace"))
     if (line.size() > 24 && line[0] != '#' && line.compare(24, 4, "open") != 0)
       ticks.push_back(line.substr(24));
   ASSERT_EQ(ticks.size(), 4u);
@@ -191,6 +239,63 @@
   // rather than calling it malformed.
   EXPECT_FALSE(ParseTraceLine("2024-01-01 12:00:00.000 " + ticks[1], 5, error));
   EXPECT_EQ(error, "");
+  const auto first = ParseTraceLine("2024-01-01 12:00:00.000 " + ticks[0], 4, error);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, 1u);
+  EXPECT_EQ(first->page, "TabSheet1");
+  EXPECT_TRUE(first->rx.empty());
+  // Of the four ticks in the file, the two of the main window are played.
+  const ReplayResult result = PlayToEnd("s.trace");
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.ticks, 2);
+}
+
+TEST(TraceReplayTest, ARecordedSessionWritesTheSameBytesAgain) {
+  testing::TempFolder folder(testing::TempFolder::Enter);
+  {
+    testing::FakePort port;
+    testing::NullHost host;
+    MainForm form{port, host};
+    ASSERT_TRUE(form.StartTrace("s.trace"));
+    form.Start();
+    form.Timer1().Fire();
+    // Bytes on the line in the middle of the session, which the replay has to feed back.
+    port.incoming = {0x82, 0x10, 0xF1};
+    form.Timer1().Fire();
+    form.Timer1().Fire();
+  }
+  const ReplayResult result = PlayToEnd("s.trace");
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.ticks, 3);
+  EXPECT_EQ(result.differing, 0);
+}
+
+TEST(TraceReplayTest, AWriteUnlikeTheRecordIsCountedAndReported) {
+  testing::TempFolder folder(testing::TempFolder::Enter);
+  // The window never writes these two bytes alone, so both ticks differ from their record.
+  const std::string tick =
+      "2024-01-01 12:00:00.000 type 1 page TabSheet1 rx | tx DE AD | Send Message";
+  WriteTrace("s.trace", {"# klinediag session trace", tick, tick});
+  const ReplayResult result = PlayToEnd("s.trace");
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.ticks, 2);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_NE(result.report.find(TraceHex({0xDE, 0xAD})), std::string::npos);
+}
+
+TEST(TraceReplayTest, AMissingOrBrokenTraceIsRefusedWithTheReason) {
+  testing::TempFolder folder;
+  std::string missing;
+  EXPECT_FALSE(TraceReplay().Load((folder / "none.trace").string(), missing));
+  EXPECT_NE(missing, "");
+  // The comment counts as a line, so the tick cut short is line 3.
+  WriteTrace(folder / "s.trace",
+             {"# klinediag session trace",
+              "2024-01-01 12:00:00.000 type 1 page TabSheet1 rx | tx 55 | Send Message",
+              "2024-01-01 12:00:00.300 type 1 page"});
+  std::string broken;
+  EXPECT_FALSE(TraceReplay().Load((folder / "s.trace").string(), broken));
+  EXPECT_NE(broken.find("malformed line 3"), std::string::npos) << broken;
 }
 
 TEST(TraceReadTest, LinesOfTicksAndTheRest) {
@@ -206,6 +311,8 @@
   EXPECT_EQ(tick->page, "TabSheet2");
   EXPECT_EQ(tick->rx, (std::vector<std::uint8_t>{0x82, 0x10, 0xF1}));
   EXPECT_EQ(tick->tx, (std::vector<std::uint8_t>{0x55, 0x56}));
+  // Printed again, the bytes look as they do in the line.
+  EXPECT_EQ(TraceHex(tick->rx), " 82 10 F1");
   // Comment lines and "open" lines give no tick and set no error.
   EXPECT_FALSE(ParseTraceLine("# klinediag session trace", 1, error));
   EXPECT_FALSE(ParseTraceLine("2024-01-01 12:00:00.000 open Com:2 115200,n,8,2 ok", 2, error));
@@ -218,5 +325,28 @@
   EXPECT_EQ(error, "malformed byte: 8G");
 }
 
+TEST(ReplayPortTest, ReadsGiveTheQueuedBytesAndWritesAreKept) {
+  ReplayPort port;
+  ASSERT_TRUE(port.Open(2));
+  std::vector<std::uint8_t> buffer(8);
+  // A read takes no more than it asks for; the rest stays for the next one.
+  port.Queue({0x11, 0x22, 0x33});
+  EXPECT_EQ(port.Read(buffer.data(), 2), 2u);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 1u);
+  EXPECT_EQ(buffer[0], 0x33);
+  // What one tick left unread never reaches the next.
+  port.Queue({0x44, 0x55});
+  port.Queue({0x66});
+  EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 1u);
+  EXPECT_EQ(buffer[0], 0x66);
+  // A write is handed out once.
+  const std::vector<std::uint8_t> request{0x81, 0x10, 0xF1};
+  EXPECT_NE(port.Write(request.data(), request.size()), link::WriteStatus::Failed);
+  EXPECT_EQ(port.TakeWritten(), request);
+  EXPECT_TRUE(port.TakeWritten().empty());
+}
+
 }  // namespace
 }  // namespace kd::ui
